FullCenterSelfAdsPanel reads a game's large picture and icon once, at the start of its turn. For a remote game whose pictures are still being decoded, that read gives the default pictures, and they stay up for the whole turn, ten seconds by default. The panel then promotes a game with artwork that isn't its own.

During a remote game's turn in the rotation, its own picture and icon should appear within about half a second of becoming available. The game source must not be asked more often, and local games should rotate as now. A remote turn may run a few frames longer.

Each pass of the loop in WaitTimeShowNextSelfAd draws a game into m_SelfAd1, hands it to ShowFullSelfAd and then sleeps for waitForSecondsRealtime in one piece. ShowFullSelfAd assigns whatever GetSpriteImage and GetSpriteIcon return at that moment to the sprites of m_Img and m_Icon. Nothing in the loop reads those pictures again before the next game is drawn.

That is fine for a local game, whose pictures are shipped resources. A remote game's pictures are decoded off the main thread, and SelfAd returns the default picture until the decoded texture is ready. The first read of a remote game is therefore the one most likely to come too early, and the panel is stuck with its result. The texture may be ready a moment later, but the panel only benefits if the same game is drawn again in a later turn.

The cure is to read the pictures again while the turn is running. I split the wait into steps of half a second for a remote game and assign both sprites again after each step. SelfAd keeps the decoded texture of a remote picture, so repeated reads should be cheap, and half a second is short against the default turn of ten seconds. The name can't change through decoding, so it doesn't need to be written again. For that reason I move the two sprite assignments out of ShowFullSelfAd into a file-local function that both it and the loop call. m_Img and m_Icon are public, so a free function can reach them and the class declaration stays as it is.

I considered stopping the checks once the real pictures have arrived. A texture doesn't say whether it is the default, though, and the large picture and the icon can become ready at different times, so a changed pointer on one of them proves nothing about the other. Checking until the turn ends is simpler and covers both. Calling the source again isn't an option either, because it could return another game and change what a click downloads.

Take a remote game with a wait of 10 whose large picture becomes ready 0.7 seconds into the turn. Today the default picture stays for the full ten seconds. With the stepped wait, the check at about 0.5 still finds the default, and the one at about 1.0 puts the real picture up. The remainder falls from 10 to 0.5 over nineteen checks, and a last wait of 0.5 ends the turn. With a wait of 1.2 there are checks at about 0.5 and 1.0, and then a wait of roughly 0.2.

A local game, or no game at all, skips the steps and gets the same single wait as today. So does a remote game with a wait of 0.5 or less, because the comparison is strict. The loop still reads waitForSecondsRealtime once per turn, so a value changed in mid-turn takes effect from the next one. The cost is a little timing drift: each step probably resumes on the first frame after its time is up, so a remote turn can overrun by up to about a frame per step. I accept that for a promotion panel rather than bring in a second clock.

The checks always use m_SelfAd1, which is the game a click downloads, so the artwork and the download target agree. If other code calls the one-argument ShowFullSelfAd with a different game while a remote turn is running, the next check puts the pictures of m_SelfAd1 back. Today they would come back only with the next turn if the same game were drawn, so this difference is worth knowing. The comment at the top of the file also needs a sentence about the repeated reads.

A test should use a remote game whose cached picture finishes decoding after the panel opens, and check that the sprite changes within the same turn while the source's call count stays put. It should also check that m_SelfAd1 is the same game before and after the change. A second case with a local game should pin that the next draw comes after the full interval. A third, with a remote game and a wait below half a second, should confirm that the rotation still moves on.

@@ -2,8 +2,9 @@
  * Shows one game at a time on a full-screen panel and swaps it at a fixed interval. The
  * three-argument ShowFullSelfAd stores the state callback and interval, opens the panel, draws a
  * first game and starts the rotation coroutine, which keeps drawing from the same source until
- * Hide stops it. m_SelfAd1 holds the game on display, and a click on the picture uses it for the
- * download.
+ * Hide stops it. During the turn of a remote game its pictures are read again at short intervals,
+ * so they replace the default ones once they are decoded. m_SelfAd1 holds the game on display, and
+ * a click on the picture uses it for the download.
  */
 #include "kit/selfads/FullCenterSelfAdsPanel.h"
 
@@ -14,6 +15,22 @@
 namespace QorinSDK::SelfAds {
 
 using PanelTools::Find;
+
+namespace {
+
+// Seconds between two reads of a remote game's pictures during its turn.
+constexpr float PictureCheckInterval = 0.5f;
+
+// Puts the large picture and the icon on the panel as they are available now. A remote game gives
+// the default pictures until its own are decoded, so a later call can show different ones.
+void ShowPictures(FullCenterSelfAdsPanel& panel, const SelfAdPtr& selfAd) {
+    if (panel.m_Img)
+        panel.m_Img->sprite = selfAd ? selfAd->GetSpriteImage(SelfAd::DefaultImage1) : nullptr;
+    if (panel.m_Icon)
+        panel.m_Icon->sprite = selfAd ? selfAd->GetSpriteIcon() : nullptr;
+}
+
+}  // namespace
 
 void FullCenterSelfAdsPanel::Awake() {
     // Show calls Awake directly, besides any call by the engine. Without this guard every button
@@ -66,10 +83,7 @@
 }
 
 void FullCenterSelfAdsPanel::ShowFullSelfAd(const SelfAdPtr& selfAd1) {
-    if (m_Img)
-        m_Img->sprite = selfAd1 ? selfAd1->GetSpriteImage(SelfAd::DefaultImage1) : nullptr;
-    if (m_Icon)
-        m_Icon->sprite = selfAd1 ? selfAd1->GetSpriteIcon() : nullptr;
+    ShowPictures(*this, selfAd1);
     if (m_Name)
         m_Name->text(selfAd1 ? selfAd1->Name() : std::string());
 }
@@ -85,7 +99,15 @@
     for (;;) {
         m_SelfAd1 = getSelfAd ? getSelfAd() : nullptr;
         ShowFullSelfAd(m_SelfAd1);
-        co_await engine::WaitForSecondsRealtime(waitForSecondsRealtime);
+        // A remote game's turn is waited out in short steps, so that pictures decoded meanwhile
+        // still appear in this turn. Any other turn is one single wait.
+        float remaining = waitForSecondsRealtime;
+        while (m_SelfAd1 && m_SelfAd1->IsRemote() && remaining > PictureCheckInterval) {
+            co_await engine::WaitForSecondsRealtime(PictureCheckInterval);
+            remaining -= PictureCheckInterval;
+            ShowPictures(*this, m_SelfAd1);
+        }
+        co_await engine::WaitForSecondsRealtime(remaining);
     }
 }
 
